The acknowledged-bundle tests rely on queueBundles to stand in for later bundles, but it gives every batch the same end times, starting at kNow - 60, and it answers the whole queue instead of the bundles it has just queued. A bundle that ends later and takes over a sent identifier therefore cannot be set up properly.

Make the helper do what its comment says and allow later end times. Cover such a bundle when the acknowledgement arrives without a wipe, and when the database reopens after a record was applied. The wipe test should state exactly which rows its later bundles repeat.

The fixture's queueBundles is meant to queue `count` bundles and answer their rows. It does the first half with a fixed formula: bundle i ends at kNow - 60 + i, whichever call it belongs to. For the second half it selects every row of the queue, ordered by rowid, and returns them all. Both shortcuts are harmless when a test calls the helper once on an empty queue, and wrong as soon as a test needs a second batch.

The second batch is what these tests are about. A row identifier is reused once its bundle is gone, so the end time is what tells an acknowledged bundle from a later one under the same identifier. A helper that cannot produce a different end time cannot produce that later bundle. The wipe test shows this: its `later` rows come from a second queueBundles(2), so they end at kNow - 60 and kNow - 59, just as the sent ones do.

That makes the wipe test narrower than it reads. Its bundles match the sent ones in both identifier and end time, so they survive only if the wipe makes the database forget what it read when the room was kept. This is a valuable case, and I want to keep it. But the comment mentions only identifiers, and the assertion compares only later[0].rowID with sent[0]. The second row and both end times go unchecked, so the real precondition is neither stated nor pinned.

The other fault shows with a queue that is not empty. Suppose three bundles are queued, the last is deleted, and queueBundles(1) runs. Today it returns three rows, and index 0 is the oldest bundle, not the new one. A test that took later[0] for the new bundle would be asserting about the wrong row. If the helper remembers the identifiers present before it inserts and leaves them out, the same call returns one row: the new one, under the freed identifier.

For the end times I prefer an optional second parameter, firstEnd, that defaults to kNow - 60. Existing calls then queue exactly what they queue now. With queueBundles(1, kNow - 30) the new bundle ends at kNow - 30, while the third bundle of a default batch ends at kNow - 58. I considered a counter in the fixture that moves forward on every call, but it would silently change the wipe test into a different case and would make equal end times impossible to ask for, and two of the tests need those.

For leaving out earlier rows, I could take the last `count` rows of the ordered result, or select the rows above the previous largest identifier. Both assume that new identifiers always sort after the old ones. Comparing with the identifiers that queued() answers before the inserts needs no such assumption, and the queues here hold a handful of rows, so a linear std::find is good enough. I also want the helper to expect that it found exactly `count` rows, so that a shortfall is reported where it arises.

The first missing scenario is an acknowledgement without a wipe. Three bundles are queued and room is kept for the second and third. Then the third is removed with deleteBundlesWithRowIDs, and a bundle ending at kNow - 30 is queued and takes its identifier. The acknowledgement names both sent identifiers. The second bundle must go, because it is still the one that was sent, and the later bundle must stay.

Having one matching and one replaced bundle in the same acknowledgement matters. If neither matched, a deletion that did nothing at all would pass. If both matched, a deletion by identifier alone would pass. With the mix, the expected queue is the first bundle and the later one, and either mistake gives a different list. The test should first assert that the identifier really is reused and that the end times really differ, since otherwise it would prove nothing.

The database's header says that each acknowledged bundle is known by its identifier and the end time read when its room was kept, that only a failed deletion is recorded for later, and that the kept room is given back once done. So this test can also expect that nothing is left to delete and that the reserve file holds no bytes. I would not expect anything about log line 12063 here, because the header ties a line to a row whose end time was never read, and here both were read.

The second missing scenario is a record applied at open. Once its bundles are deleted, opening again proves little, because applying the record twice would find nothing to delete. The check gains meaning only if a new bundle takes both the identifier and the end time of the deleted one. With three bundles ending at kNow - 60 to kNow - 58 and a record naming the third, the first open leaves two. Queueing one bundle at kNow - 58 then recreates the third row exactly, and the next open must leave all three.

This is where equal end times are deliberate: a different end time would protect the new bundle even from a record that was wrongly read again. The upload reserve's header describes the record as naming bundles whose deletion has not yet committed, so a deletion that succeeded should leave nothing to apply. The test compares the new row with the deleted one as a whole Row, which has an equality operator, so a drift in either field stops it before the final check.

In the wipe test the same whole-row comparison should replace the check of a single identifier: `later` must equal `sentRows`, which covers both identifiers and both end times. It implies the old assertion, so no check gets weaker, and the comment should say that the end times coincide. The expectations after it, that the queue still holds both bundles and that 12063 is logged once, stay as they are. All of this concerns test code only, and I expect the new cases to pass with the database as it stands.

@@ -26,16 +26,21 @@
 class AcknowledgedBundlesTest : public DatabaseTest {
  protected:
   std::string reservePath() const { return path() + "-reserve"; }
-  // Queues `count` bundles and answers their rows as a record would name them.
-  std::vector<Row> queueBundles(int count) {
+  // Queues `count` bundles, the first ending at `firstEnd` and each other one second after the
+  // one before, and answers their rows as a record would name them. Rows that were queued
+  // already are left out.
+  std::vector<Row> queueBundles(int count, double firstEnd = kNow - 60) {
+    const std::vector<int64_t> before = queued();
     for (int i = 0; i < count; ++i) {
-      EXPECT_TRUE(database_->insertBundle(*bundle(kNow - 60 + i), false).ok());
+      EXPECT_TRUE(database_->insertBundle(*bundle(firstEnd + i), false).ok());
     }
     std::vector<Row> found;
     for (const auto& row : rows("SELECT rowid, bundle_end_timestamp FROM queue ORDER BY rowid")) {
-      found.push_back(
-          {row.at(Value("rowid")).asInt(), row.at(Value("bundle_end_timestamp")).asDouble()});
-    }
+      const int64_t rowID = row.at(Value("rowid")).asInt();
+      if (std::find(before.begin(), before.end(), rowID) != before.end()) continue;
+      found.push_back({rowID, row.at(Value("bundle_end_timestamp")).asDouble()});
+    }
+    EXPECT_EQ(found.size(), static_cast<size_t>(count));
     return found;
   }
   std::vector<apmtest::LoggedLine> linesOf(int64_t code) {
@@ -182,6 +187,27 @@
   }
 }
 
+// A record is applied at one open only. The bundle queued after it takes both the identifier and
+// the end time of the one it deleted, so a record applied again would delete that bundle too.
+TEST_F(AcknowledgedBundlesTest, AnAppliedRecordDeletesNoBundleQueuedAfterIt) {
+  open();
+  const std::vector<Row> queuedRows = queueBundles(3);
+  ASSERT_EQ(queuedRows.size(), 3u);
+  const std::vector<int64_t> kept = {queuedRows[0].rowID, queuedRows[1].rowID};
+  database_.reset();
+  ASSERT_TRUE(storage::UploadReserve(reservePath()).record({queuedRows[2]}).ok());
+
+  open();
+  ASSERT_TRUE(database_);
+  ASSERT_EQ(queued(), kept);
+  const std::vector<Row> later = queueBundles(1, kNow - 58);
+  ASSERT_EQ(later, std::vector<Row>{queuedRows[2]});
+
+  open();
+  ASSERT_TRUE(database_);
+  EXPECT_EQ(queued(), (std::vector<int64_t>{kept[0], kept[1], later[0].rowID}));
+}
+
 // An upload keeps room beside the database from its start to its reply, and none after: the
 // acknowledged bundles go, a refused upload keeps them, and either way the file holds no bytes.
 TEST_F(AcknowledgedBundlesTest, RoomIsKeptOnlyWhileAnUploadWaitsForItsReply) {
@@ -205,7 +231,8 @@
 }
 
 // A wipe while an upload is on its way empties the queue, and later bundles take the same row
-// identifiers: the acknowledgement that comes after deletes none of them.
+// identifiers, here with the same end times too: the acknowledgement that comes after deletes
+// none of them, since the wipe forgets what was read of the sent ones.
 TEST_F(AcknowledgedBundlesTest, AnAcknowledgementAfterAWipeDeletesNoLaterBundle) {
   open();
   const std::vector<Row> sentRows = queueBundles(2);
@@ -213,11 +240,32 @@
   ASSERT_TRUE(database_->keepRoomToDeleteAcknowledgedBundles(sent, 1 << 10).ok());
   ASSERT_TRUE(database_->reset().ok());
   const std::vector<Row> later = queueBundles(2);
-  ASSERT_EQ(later[0].rowID, sent[0]);
+  ASSERT_EQ(later, sentRows);
   logged().clear();
   ASSERT_TRUE(database_->deleteAcknowledgedBundlesWithRowIDs(sent).ok());
   EXPECT_EQ(queued(), sent);
   EXPECT_EQ(linesOf(12063).size(), 1u);
 }
 
+// A sent bundle may also leave the queue without a wipe, and a bundle that ends later then takes
+// its identifier. The acknowledgement names both sent identifiers: it deletes the sent bundle
+// that is still queued and leaves the later one.
+TEST_F(AcknowledgedBundlesTest, AnAcknowledgementSparesALaterBundleUnderASentIdentifier) {
+  open();
+  const std::vector<Row> queuedRows = queueBundles(3);
+  ASSERT_EQ(queuedRows.size(), 3u);
+  const std::vector<int64_t> sent = {queuedRows[1].rowID, queuedRows[2].rowID};
+  ASSERT_TRUE(database_->keepRoomToDeleteAcknowledgedBundles(sent, 1 << 10).ok());
+  ASSERT_TRUE(database_->deleteBundlesWithRowIDs({sent[1]}).ok());
+  const std::vector<Row> later = queueBundles(1, kNow - 30);
+  ASSERT_EQ(later.size(), 1u);
+  ASSERT_EQ(later[0].rowID, sent[1]);
+  ASSERT_NE(later[0].endTimestamp, queuedRows[2].endTimestamp);
+
+  ASSERT_TRUE(database_->deleteAcknowledgedBundlesWithRowIDs(sent).ok());
+  EXPECT_EQ(queued(), (std::vector<int64_t>{queuedRows[0].rowID, later[0].rowID}));
+  EXPECT_FALSE(database_->hasAcknowledgedBundlesLeft());
+  EXPECT_EQ(fs::file_size(reservePath()), 0u);
+}
+
 }  // namespace
